The option selector tests check the row count after a prediction re-read only with a file of twelve rows, fewer than the template's 15. Cover an input file with more rows than the template, so that a grid that fails to grow is noticed.

AddRows always produces the same block: its loop runs from r = 1 to r = 12, and the caller can only choose whether the observed discharge is included. Twelve is below the 15 rows of the template, so a re-read of such a file can only make the grid shorter. If the re-read kept the template's row count as an upper limit, a twelve-row file would not reveal it, although a user's series would lose its last rows.

What I need is a prediction file of, say, 20 rows. I give AddRows a first and a last row, with defaults 1 and 12, so a call that passes only lines and withDischarge still yields the same twelve rows. The new test takes the file from PredictionFile and appends rows 13 to 20 in binary mode with "\r\n" endings. Giving PredictionFile a row count would also work, but it would spread a parameter through another helper for the sake of one test. Writing the eight rows out by hand would duplicate the column format that AddRows already holds.

For example, AddRows(lines, false) gives times 1 to 12 both now and afterwards. AddRows(more, false, 13, 20) gives eight rows, which the present signature cannot express. The first has time 13 and rain 18, the last has time 20 and rain 25, and the escape is 2 in both. The stream has to be closed before Choose(1), because otherwise the handler could read the file while the appended rows are still buffered.

The test should pin down that no message appears, that the data set is in prediction mode, and that the grid, NrOfDataEdit and OrigNrOfData all say 20. It also compares row 12, the first appended one, and row 19, the last, counting from 0. I leave the grid width out, since this case is about the number of rows and their contents. No program code has to change; I expect the re-read to size the grid from the file already.

@@ -38,9 +38,9 @@
             " Max.escape/time unit:     2.00"};
 }
 
-// Twelve rows: time r, rain 5 + r, escape 2, observed discharge 1.5 (analysis only).
-void AddRows(std::vector<std::string>& lines, bool withDischarge) {
-    for (int r = 1; r <= 12; ++r) {
+// Rows first to last: time r, rain 5 + r, escape 2, observed discharge 1.5 (analysis only).
+void AddRows(std::vector<std::string>& lines, bool withDischarge, int first = 1, int last = 12) {
+    for (int r = first; r <= last; ++r) {
         char row[80];
         // Columns are serial r, time r, rain 5 + r and escape 2. For r = 1 the grid shows "1",
         // "6", "2", and for r = 12 it shows "12", "17", "2".
@@ -178,6 +178,25 @@
     EXPECT_EQ(form->OptionComboBox->currentIndex(), 1);
 }
 
+TEST_F(OptionSwitching, PredictionReadsMoreRowsThanTheTemplateHas) {
+    // Eight more rows make 20, so the grid has to grow beyond the 15 rows of the template.
+    dm().FileName = PredictionFile();
+    std::vector<std::string> more;
+    AddRows(more, false, 13, 20);
+    std::ofstream out(dm().FileName, std::ios::binary | std::ios::app);
+    for (const std::string& line : more) out << line << "\r\n";
+    out.close();
+    Choose(1);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dm().PredictionMode);
+    EXPECT_EQ(grid().RowCount(), 20);
+    EXPECT_EQ(form->NrOfDataEdit->text(), "20");
+    EXPECT_EQ(form->OrigNrOfData, 20);
+    EXPECT_EQ(Row(12, 3), QStringList({"13", "18", "2"}));
+    EXPECT_EQ(Row(19, 3), QStringList({"20", "25", "2"}));
+}
+
 TEST_F(OptionSwitching, PredictionWithAParameterFileBesideShowsTheCalculator) {
     // The example of a pipe-drained field: Ka = Kb = 1 m/day, D = 5 m,
     // U = 0.5 m, P = 5 %, L = 50 m in the parameter file beside it.
